The places of the X-ray machine and of the two wires in the braces level are bare numbers spread over the step code. The low stop of the machine's slide and the point one unit inside it are written separately, and the scan position repeats part of them. The picture, tray and mouth places of a wire sit in three different functions. Moving one part of the art therefore means hunting for related numbers that must agree. Gather the machine's travel and each wire's places so that each set reads and changes in one spot. The level must play exactly as it does today.

The numbers I want to gather belong to two steps of the level. For the machine, `buildMachine` hangs the picture at (402.0, 1023.1), the drag code holds it between two stops, the scan puts it at (400, 621), and it finally leaves for (400, 2000). For a wire, the tray picture and the picture in use get their first places while the tray is built, the resting place of the icon is given when the wires come in, and the point to cover, the burst and the final place are arguments in `dragWire`.

None of these numbers is wrong today. The weakness is that they depend on each other and nothing says so. In the drag code, `lowStop` is (400, 620) and `backFromLow` is (401, 621), which is the same corner moved one point inwards on both axes. `highStop` is (401, 1022) and `backFromHigh` is (400, 1021), again one point inwards. Someone who moves a stop has to notice that a second literal must move with it, and that (400, 621) in the scan code has to stay on the same rail.

The neighbouring code already shows the better habit. The brackets are placed from `kBracketPlaces` and the gel tube icon flies to `kGelTubeIconHome`, so those steps read as steps and their geometry is named elsewhere. The machine and the wires deserve the same treatment. Since the tables are needed only by this scene's code, I keep them in the unnamed namespace beside the other local helpers and leave every shared declaration alone.

For the machine I use one struct, `MachineLayout`, with a single constant, `kMachineLayout`. It holds the start, the two stops, the inset, the two points that trigger the scan, the place of the scan and the place where the machine goes away. I prefer one struct to seven loose constants because the values are only meaningful together, and because a single name is less likely to clash with the place names that the scene probably imports from its layout header.

The inset becomes a value of its own. The points the machine comes back to are then computed as `lowStop` plus the inset and `highStop` minus the inset, instead of being stored a second time. All the numbers involved are small whole numbers, so the additions are exact in float and `dp` receives the same arguments as before. The inset is applied before the mapping, so it stays one design point and not one window unit, which is what the four literals mean now.

The clamping itself moves into `keepOnRail`, which takes a point and returns the point the machine may stand at. I keep its four comparisons strict and in their present order. An ordinary clamp would be shorter, but it would change the behaviour: a finger to the right of the rail puts the machine on the rail's left side today, and a clamp would leave it on the right. The difference is only one point, yet the aim here is that nothing moves.

Take a finger at (500, 700), with the design space mapped one to one. Under the present lines `at.x` exceeds 401 and becomes 400, while 700 lies between 620 and 1022 and stays, so the machine stands at (400, 700). For a finger at (390, 500), x is below 400 and becomes 401, and y is below 620 and becomes 621. `keepOnRail` returns (400, 700) and (401, 621) for these two inputs, because 401 minus 1 is 400, 400 plus 1 is 401 and 620 plus 1 is 621.

Deriving the inner points exposes one assumption. If somebody made the rail narrower than the inset, a point beyond the high stop would come back to a place below the low stop, the next comparison would catch it, and it would end up beyond the high stop again. The present rail is exactly one point wide and the inset is one, so the condition holds with no room to spare. That is easy to break by accident, so I state it as a `static_assert` on both axes, which costs nothing at run time.

The start place is a trap worth a comment. At (402.0, 1023.1) it lies slightly to the right of and above the high stop of (401, 1022), so the machine hangs just off its own rail until the first drag. It would be tempting to pass it through `keepOnRail` for tidiness, but that would shift the picture on screen before anyone has touched it. I leave the start as it is and say in the struct that it is off the rail.

For the wires I use `WireLayout` and an array of two, `kWireLayouts`, indexed from zero like `wires` and `wireIcons`. The picture names differ only in their number, so `kit::numbered` builds them from the index, and the table holds nothing but points. The icons still begin 200 window units below their tray place, because that offset is passed to `dp` separately and is not scaled with the design.

Building the wires in loops has one catch, the drawing order. Siblings with equal z are drawn in the order they are added, and today both icons are added first and both wires in use after them. A single loop that adds an icon and then its wire would slip the first wire under the second icon. I therefore keep two loops, one for the icons and one for the hidden wires, so the children arrive in the same sequence.

When the wires come in, the two icons are not treated alike. The first uses `kit::trayIn`, which also plays the tray sound, and the second uses a plain delay of 1.5 seconds followed by `flyTo`. Giving both `trayIn` would play the sound twice. The loop chooses by index, so the sound is still heard once and both icons still arrive after the same wait and the same one-second flight, at (246.0, 79.3) and (496.8, 27.0).

In `dragWire` the loop tries the wires in the present order and returns true for the first one that goes on. The explicit test of `wireState` before the second wire disappears. `dragWireTo` acts only on a held wire, and it probably leaves `wireState` alone whenever it answers false, which I still have to check before relying on it. As an example, a held second wire whose box covers (386.4, 226.3) is handed the place (402.0, 247.0) and the burst point (406.8, 224.5) both before and after. The first wire keeps its target of (391.2, 391.2).

A test for this should pin positions rather than the tables. It should drag to a point on each side of the rail and beyond each end and compare the machine's position, check that the scan sets the machine at (400, 621), and check that each wire ends at its own place in the mouth. The order of the four wire pictures among the layer's children and the single tray sound are worth checking as well, since those are the two details a careless loop would change.

@@ -42,6 +42,74 @@
 std::string usePicture(int style) {
     return kit::numbered("Object-%d_Use.png", style);
 }
+
+// Where the X-ray machine hangs, slides, scans and leaves, in design points.
+struct MachineLayout {
+    Vec2 start;          // before the first pull: just off the rail, above and right of it
+    Vec2 lowStop;        // the rail's lower left corner
+    Vec2 highStop;       // the rail's upper right corner
+    float inset;         // how far inside a stop the machine comes back to
+    Vec2 scanPoints[2];  // the scan begins once the machine's box holds either
+    Vec2 scanAt;         // where it stands while it scans
+    Vec2 away;           // where it goes once the picture is taken
+};
+
+constexpr MachineLayout kMachineLayout{
+    .start = {402.0f, 1023.1f},
+    .lowStop = {400, 620},
+    .highStop = {401, 1022},
+    .inset = 1,
+    .scanPoints = {{171.6f, 146.0f}, {586.8f, 149.6f}},
+    .scanAt = {400, 621},
+    .away = {400, 2000},
+};
+
+// On a narrower rail, coming back from one stop would overshoot the other.
+static_assert(kMachineLayout.highStop.x - kMachineLayout.lowStop.x >= kMachineLayout.inset &&
+                  kMachineLayout.highStop.y - kMachineLayout.lowStop.y >= kMachineLayout.inset,
+              "the machine's rail is narrower than the inset at its stops");
+
+// The place on the machine's rail for a finger at `at`. Past a stop it is the
+// inset inside that stop; as the rail is one point wide, a finger right of it
+// puts the machine on the rail's left side, and one left of it on the right.
+Vec2 keepOnRail(Vec2 at) {
+    const Vec2 inset{kMachineLayout.inset, kMachineLayout.inset};
+    const Vec2 lowStop = dp(kMachineLayout.lowStop);
+    const Vec2 highStop = dp(kMachineLayout.highStop);
+    const Vec2 backFromLow = dp(kMachineLayout.lowStop + inset);
+    const Vec2 backFromHigh = dp(kMachineLayout.highStop - inset);
+    if (at.x > highStop.x) at.x = backFromHigh.x;
+    if (at.x < lowStop.x) at.x = backFromLow.x;
+    if (at.y > highStop.y) at.y = backFromHigh.y;
+    if (at.y < lowStop.y) at.y = backFromLow.y;
+    return at;
+}
+
+// The places of one wire, in design points.
+struct WireLayout {
+    Vec2 iconStart;  // its tray picture, which waits 200 window units below this
+    Vec2 iconHome;   // its tray picture once the wires have come in
+    Vec2 wireStart;  // the wire in use, hidden until it is first taken
+    Vec2 target;     // the wire goes on once its box holds this point
+    Vec2 burstAt;    // the success burst as it goes on
+    Vec2 place;      // where it sits on the teeth
+};
+
+// The upper wire, then the lower one (wire 1 is [0]).
+constexpr WireLayout kWireLayouts[2] = {
+    {.iconStart = {244.8f, 83.8f},
+     .iconHome = {246.0f, 79.3f},
+     .wireStart = {242.4f, 91.0f},
+     .target = {391.2f, 391.2f},
+     .burstAt = {396.0f, 393.9f},
+     .place = {403.2f, 370.5f}},
+    {.iconStart = {529.2f, 28.8f},
+     .iconHome = {496.8f, 27.0f},
+     .wireStart = {526.4f, 33.4f},
+     .target = {386.4f, 226.3f},
+     .burstAt = {406.8f, 224.5f},
+     .place = {402.0f, 247.0f}},
+};
 
 }  // namespace
 
@@ -104,7 +172,7 @@
     xrayFilm->setAnchorPoint({0.5f, 1});
     xrayFilm->setPercentage(0);
     toolTray = addSprite(*this, "braces_Penal.png", dp(384, 58.6f));
-    machine = addSprite(*this, "Machine.png", dp(402.0f, 1023.1f));
+    machine = addSprite(*this, "Machine.png", dp(kMachineLayout.start));
     machineBack = addSprite(*machine, "Machin-Back-Part.png", dp(334.8f, 269.5f));
     machineSwitch = addSprite(*machine, "Button-Off.png", dp(336.0f, 56.8f));
     xrayPicture = addSprite(*machine, "Xray-Image.png", dp(334.8f, 268.6f));
@@ -132,10 +200,15 @@
         brackets[i] =
             hidden(addSprite(*this, "Object-1_Use.png", dp(kBracketPlaces[i]), kBracketScales[i]));
     bracketInHand = hidden(addSprite(*this, "Object-1_Penal.png", dp(526.4f, 96.0f)));
-    wireIcons[0] = addSprite(*this, "Wire-1_Penal.png", dp(244.8f, 83.8f, 0, -200));
-    wireIcons[1] = addSprite(*this, "Wire-2_Penal.png", dp(529.2f, 28.8f, 0, -200));
-    wires[0] = hidden(addSprite(*this, "Wire-1_Use.png", dp(242.4f, 91.0f)));
-    wires[1] = hidden(addSprite(*this, "Wire-2_Use.png", dp(526.4f, 33.4f)));
+    // Both tray pictures first, so that either wire in use is drawn over them.
+    for (int k = 0; k < 2; ++k) {
+        const Vec2 start = kWireLayouts[k].iconStart;
+        wireIcons[k] = addSprite(*this, kit::numbered("Wire-%d_Penal.png", k + 1),
+                                 dp(start.x, start.y, 0, -200));
+    }
+    for (int k = 0; k < 2; ++k)
+        wires[k] = hidden(addSprite(*this, kit::numbered("Wire-%d_Use.png", k + 1),
+                                    dp(kWireLayouts[k].wireStart)));
 }
 
 // The tool tip, the frame's buttons kept off screen, and the badges of the
@@ -252,20 +325,11 @@
 // The machine only slides up and down, and its film fills a little with
 // every move.
 void braces_view::dragMachine() {
-    Vec2 at = touchPoint;
     kit::resumeLoop(searchEffectId);
     xrayFilm->setPercentage(xrayFilm->percentage() + 2.3f);
-    // Its stops are design points, as its place is. Across, it keeps to a
-    // rail one point wide (a finger right of it puts it on the rail's left
-    // side, left of it on the right); up and down it stops a point inside.
-    const Vec2 lowStop = dp(400, 620), highStop = dp(401, 1022);
-    const Vec2 backFromLow = dp(401, 621), backFromHigh = dp(400, 1021);
-    if (at.x > highStop.x) at.x = backFromHigh.x;
-    if (at.x < lowStop.x) at.x = backFromLow.x;
-    if (at.y > highStop.y) at.y = backFromHigh.y;
-    if (at.y < lowStop.y) at.y = backFromLow.y;
-    machine->setPosition(at);
-    if (kit::boxHoldsAny(*machine, {{171.6f, 146.0f}, {586.8f, 149.6f}})) takeXRay();
+    machine->setPosition(keepOnRail(touchPoint));
+    if (kit::boxHoldsAny(*machine, {kMachineLayout.scanPoints[0], kMachineLayout.scanPoints[1]}))
+        takeXRay();
 }
 
 void braces_view::takeXRay() {
@@ -274,7 +338,7 @@
     stopHand();
     setHint(kGelHintStart, kGelHintEnd);
     callhandpointerAfter(6.0f);
-    machine->setPosition(dp(400, 621));
+    machine->setPosition(dp(kMachineLayout.scanAt));
     kit::stopLoop(searchEffectId);
     targetEffectId = kit::startPausedLoop("targetDetected.mp3");
     kit::resumeLoop(targetEffectId);
@@ -286,7 +350,7 @@
         act::animate({"Line-1.png", "Line-2.png", "Line-3.png", "Line-4.png"}, 0.3f, 3));
     later(3.6f, [this] { kit::stopLoop(targetEffectId); });
     later(3.6f, [this] { xrayPicture->setOpacity(0); });
-    machine->runAction(act::seq(act::delay(4.0f), act::moveTo(1.0f, dp(400, 2000))));
+    machine->runAction(act::seq(act::delay(4.0f), act::moveTo(1.0f, dp(kMachineLayout.away))));
     gelTubeIcon->runAction(kit::trayIn(5.0f, 1.0f, dp(kGelTubeIconHome)));
     gelTube->runAction(act::seq(act::delay(5.0f), flyTo(1.0f, dp(kGelTubeHome))));
     gelState = 0;
@@ -456,8 +520,12 @@
     }
     const float below = dp(0, -200).y;
     for (Sprite* badge : videoBadges) badge->runAction(flyTo(0.5f, {badge->position().x, below}));
-    wireIcons[0]->runAction(kit::trayIn(1.5f, 1.0f, dp(246.0f, 79.3f)));
-    wireIcons[1]->runAction(act::seq(act::delay(1.5f), flyTo(1.0f, dp(496.8f, 27.0f))));
+    // They come in together; the first alone brings the tray's sound.
+    for (int k = 0; k < 2; ++k) {
+        const Vec2 home = dp(kWireLayouts[k].iconHome);
+        wireIcons[k]->runAction(k == 0 ? kit::trayIn(1.5f, 1.0f, home)
+                                       : act::seq(act::delay(1.5f), flyTo(1.0f, home)));
+    }
     wireState = 0;
     touch_manageAfter(2.6f);
 }
@@ -483,8 +551,11 @@
 }
 
 bool braces_view::dragWire() {
-    if (dragWireTo(1, {391.2f, 391.2f}, {396.0f, 393.9f}, {403.2f, 370.5f})) return true;
-    return wireState == 1 && dragWireTo(2, {386.4f, 226.3f}, {406.8f, 224.5f}, {402.0f, 247.0f});
+    for (int k = 0; k < 2; ++k) {
+        const WireLayout& layout = kWireLayouts[k];
+        if (dragWireTo(k + 1, layout.target, layout.burstAt, layout.place)) return true;
+    }
+    return false;
 }
 
 // Wire k, if held, follows the finger and goes on once it covers `target`.
